When the active language is a regional variant such as "DEA" (German, Austria) and a component has a resource for "DEU" but none for "DEA", the component is left untouched and keeps whatever texts it had before. The same happens with external files. Autoselection already treats the primary language as good enough for a regional user, so single components should follow the same rule. A component that lacks a resource for the active language should get its primary language's resource if there is one, both on a language change and at registration. An existing exact match must still win.

The active language's abbreviation goes straight into a resource name, and that name is tried once. For embedded resources it is the class name, an underscore and FActiveLanguageAbbr. For external files it is the folder, the given name, the abbreviation and ".dfm". If the name leads nowhere, ReadComponentResource and ReadComponentExternalResource return without touching the component. So a component translated for the main country of a language gains nothing when the user runs a regional variant of it.

Take a class TMyFrame for which the program holds only "TMyFrame_DEU", with "DEA" active. Today ReadComponentEmbeddedResource asks for "TMyFrame_DEA", FindResourceW finds nothing, and the frame stays as it is. If it was Turkish before, it is still Turkish. With external files, folder "C:\App\Res" and name "Main", only "C:\App\Res\Main.DEA.dfm" is tried, and a "Main.DEU.dfm" beside it is ignored.

This situation is easy to reach. The family's own language constants are registered with their own external file name and "ENU" as their default, so their translations are delivered separately from the program's. A program can offer "DEA" for its own forms while the library's texts exist only in "DEU".

The rule for a substitute already exists in AutoselectLanguage, which masks a locale with 0x3FF to get its primary language and then asks for that language's abbreviation. There it picks one language for the whole program. I want the same rule for each component, so the mask moves into a small helper, PrimaryLanguageOf, which both places use. What AutoselectLanguage answers does not change, because it passes the same masked value to GetLocaleStr as before.

Going from an abbreviation back to a locale needs a search of the system's languages, which SubstituteLanguage does. For "DEA" it finds locale 0x0C07, masks it to 0x0007 and gets "DEU". For "DEU" itself the primary language's abbreviation is "DEU" again, so it answers an empty text and no second lookup takes place. A plain language therefore behaves exactly as it does now when its resource is missing.

Two oddities of the system's list need care. Windows gives some locales that have no abbreviation of their own a common placeholder, so one abbreviation may belong to unrelated languages. If the matching languages do not share one primary language, SubstituteLanguage gives up, because any choice would be a guess. A locale whose low ten bits are zero, such as the custom locale 0x1000, is skipped: asking the system about locale 0 would describe the user's default language, which has nothing to do with the abbreviation.

I upper-case the abbreviation before the search, since the system's abbreviations are compared exactly. It is probably possible to activate "dea" in lower case, because string lists compare without case by default. Windows finds resource and file names regardless of case, so the exact lookup works for such a value already, and the substitute should not be pickier. An empty abbreviation gets no substitute at all.

The lookup itself is the same for both placements: build a name, test it, then build and test the substitute's name. FindLanguageResource does this from a prefix, a suffix and a test function, and returns the name to read or an empty text. The substitute is computed only after the exact name has failed, so a fully translated program never searches the system's languages during a switch.

I considered putting the fallback into ReadComponentResource, but that method receives a finished resource name. A caller who asks for "TLangTestComponent_XYZ" means that resource, and a missing one has to stay a no-op. Splitting an abbreviation off the end of an arbitrary name would be fragile as well. The fallback belongs in ReadComponentEmbeddedResource, where class name and language are still separate, and ReadComponentResource keeps its contract. Its existence test moves into HasComponentResource so that both methods look in the same module for the same resource type.

Another option is to layer the two resources, reading "DEU" first and "DEA" over it, so that a regional resource could hold just the differences. That would change components that have both resources today: properties present only in the "DEU" stream would suddenly be applied, and an embedded consumer would hear about two reads instead of one. Picking exactly one resource leaves every component with an exact match as it is.

Choosing by existence also settles what a damaged regional file does. If "Main.DEA.dfm" exists, it is the one opened and read, and "Main.DEU.dfm" is not consulted afterwards. An error in the translation then stays noticeable instead of being covered up by other texts. The exception for an undefined active language still comes before any file name is built.

Registration deserves a closer look. AddLocalizableObject reads when the active language differs from the component's default. With "ENG" active, a default of "ENU" and no "ENG" resource, nothing is read today. Afterwards an existing "ENU" resource is read, although the component is taken to hold those texts already. I accept this repeated read, because it normally sets the same texts and keeps registration in line with a language change. A comment records it, since an embedded consumer is also notified in that case.

The primary language is not always an ideal match. Portuguese for Portugal, 0x0816, masks to 0x0016, for which Windows answers the Brazilian "PTB", and traditional Chinese would fall back to the simplified form. Autoselection already makes the same choice, and a related language is mostly better than leftovers of an unrelated one. A program that disagrees can supply the regional resource, which always takes precedence.

Tests should pin the order and the limits. With only a "DEU" file present and "DEA" active, ReadComponentExternalResource should apply the German texts; with both files present, only the "DEA" values should appear. The embedded path needs the same pair of cases, plus a check that the consumer hears exactly one notification. A language that is its own primary one, such as "TRK", should still do nothing when its resource is missing, and so should a direct call of ReadComponentResource with an unknown name.

@@ -4,7 +4,9 @@
  * checks it against that list, streams the matching resources over the registered components, then
  * tells the change consumers and broadcasts a settings message to the forms. So placement and
  * folder are set before loading, and loading comes before the switch. A component registered while
- * another language than its default is active catches up at registration.
+ * another language than its default is active catches up at registration. A component that has no
+ * resource for a regional language ("DEA", German of Austria) is given the one of the primary
+ * language ("DEU"); with neither it keeps the texts it has.
  */
 #include "kvlib/foundation/LanguageResManKv.h"
 
@@ -40,6 +42,53 @@
   const size_t Len = State->Prefix.size();
   if (ResName.size() == Len + 3 && ResName.compare(0, Len, State->Prefix) == 0) State->List->Add(ResName.substr(Len, 3));
   return TRUE;
+}
+
+// The low ten bits of a locale are its primary language: 0x0C07 (German, Austria) becomes 0x0007.
+Cardinal PrimaryLanguageOf(Cardinal LocaleID) { return LocaleID & 0x3FF; }
+
+// The abbreviation of Abbr's primary language: "DEU" for "DEA". Empty when Abbr is that language
+// already, when the system does not know it, or when it does not tell one language for certain.
+String SubstituteLanguage(const String& Abbr) {
+  // The system's abbreviations are in upper case and are compared exactly.
+  const String Wanted = UpperCase(Abbr);
+  if (Wanted.empty()) return String();
+  TLanguages* L = Languages();
+  Cardinal Primary = 0;
+  for (Integer I = 0; I < L->GetCount(); ++I) {
+    if (L->GetExt(I) != Wanted) continue;
+    const Cardinal Found = PrimaryLanguageOf(Cardinal(L->GetLocaleID(I)));
+    // A custom locale (0x1000) has no primary language, and locale 0 would mean the user's own.
+    if (Found == 0 || Found == Primary) continue;
+    // Locales without an abbreviation of their own share a placeholder: unrelated languages with
+    // the same abbreviation have no common substitute.
+    if (Primary != 0) return String();
+    Primary = Found;
+  }
+  if (Primary == 0) return String();
+  const String Result = GetLocaleStr(Integer(Primary), LOCALE_SABBREVLANGNAME, String());
+  if (Result == Wanted) return String();
+  return Result;
+}
+
+// Answers the name Prefix + language + Suffix that Exists accepts: the one of the language Abbr
+// before the one of its substitute. Empty when there is neither. The substitute is looked up only
+// when it is needed, since that walks all languages of the system.
+String FindLanguageResource(const String& Prefix, const String& Abbr, const String& Suffix,
+                            bool (*Exists)(const String& Name)) {
+  const String Exact = Prefix + Abbr + Suffix;
+  if (Exists(Exact)) return Exact;
+  const String Substitute = SubstituteLanguage(Abbr);
+  if (Substitute.empty()) return String();
+  const String Related = Prefix + Substitute + Suffix;
+  if (Exists(Related)) return Related;
+  return String();
+}
+
+// The family is linked statically: its classes, and so their resources, live in the program's
+// module.
+bool HasComponentResource(const String& Name) {
+  return FindResourceW(reinterpret_cast<HMODULE>(HInstance()), Name.c_str(), MAKEINTRESOURCEW(10)) != nullptr;
 }
 
 // Goes by ownership, not by parent: a control gets the message before the components it owns.
@@ -138,9 +187,9 @@
 void TLanguageResourceManagerKv::AutoselectLanguage(Cardinal LocaleID, String& Abbr) {
   Abbr = GetLocaleStr(Integer(LocaleID), LOCALE_SABBREVLANGNAME, String());
   if (!Abbr.empty() && FLanguageList->IndexOf(Abbr) >= 0) return;
-  // The low ten bits of a locale are its primary language: 0x0C07 (German, Austria) becomes
-  // 0x0007, so a program offering only "DEU" still serves an Austrian user.
-  Abbr = GetLocaleStr(Integer(LocaleID & 0x3FF), LOCALE_SABBREVLANGNAME, String());
+  // A program offering only "DEU" still serves an Austrian user. FindLanguageResource follows the
+  // same rule for a single component.
+  Abbr = GetLocaleStr(Integer(PrimaryLanguageOf(LocaleID)), LOCALE_SABBREVLANGNAME, String());
   if (!Abbr.empty() && FLanguageList->IndexOf(Abbr) >= 0) return;
   Abbr = FLanguageList->GetCount() > 0 && FLanguageList->IndexOf(L"ENU") >= 0 ? String(L"ENU") : String();
 }
@@ -188,6 +237,8 @@
   // The component is taken to hold its default language's texts already, so that one is not read
   // here. LanguageChanged makes no such exception: going from "DEU" back to a default "ENU" needs
   // an "ENU" resource, or the "DEU" texts stay.
+  // With "ENG" active and no "ENG" resource the substitute is "ENU": a component whose default is
+  // "ENU" then reads its own texts once more, just as it does on a language change.
   if (!FActiveLanguageAbbr.empty() && FActiveLanguageAbbr != DefaultResourceLanguage) ReadObjectResource(Added);
 }
 
@@ -233,15 +284,19 @@
 }
 
 void TLanguageResourceManagerKv::ReadComponentEmbeddedResource(TComponent* Component) {
-  // For a class TMyFrame and the active language "DEU" this looks for "TMyFrame_DEU".
-  ReadComponentResource(Component, Component->ClassName() + L"_" + FActiveLanguageAbbr);
+  // For a class TMyFrame and the active language "DEA" this looks for "TMyFrame_DEA" and, when the
+  // program has none, for "TMyFrame_DEU". One of them is read, never both, so a consumer is told
+  // once.
+  const String ResourceName =
+      FindLanguageResource(Component->ClassName() + L"_", FActiveLanguageAbbr, String(), HasComponentResource);
+  if (ResourceName.empty()) return;
+  ReadComponentResource(Component, ResourceName);
 }
 
 void TLanguageResourceManagerKv::ReadComponentResource(TComponent* Component, const String& ResourceName) {
-  // The family is linked statically: its classes live in the program's module.
-  const NativeUInt Module = HInstance();
-  if (!FindResourceW(reinterpret_cast<HMODULE>(Module), ResourceName.c_str(), MAKEINTRESOURCEW(10))) return;
-  TResourceStream S(Module, ResourceName, MAKEINTRESOURCEW(10));
+  // The name is complete and is taken as it stands: no other language is tried for it here.
+  if (!HasComponentResource(ResourceName)) return;
+  TResourceStream S(HInstance(), ResourceName, MAKEINTRESOURCEW(10));
   ReadComponentFromStream(Component, &S);
   // Also reached after a damaged stream whose error was handled, but not after an unknown format,
   // which raises out of the call above.
@@ -250,9 +305,13 @@
 
 void TLanguageResourceManagerKv::ReadComponentExternalResource(TComponent* Component, const String& ResourceName) {
   if (FActiveLanguageAbbr.empty()) throw Exception(L"ActiveLanguage is not defined");
-  // Folder "C:\App\Res", name "Main" and language "DEU" give "C:\App\Res\Main.DEU.dfm".
-  const String FileName = FResourceFolderPath + L"\\" + ResourceName + L"." + FActiveLanguageAbbr + L".dfm";
-  if (!FileExists(FileName)) return;
+  // Folder "C:\App\Res", name "Main" and language "DEA" give "C:\App\Res\Main.DEA.dfm" or, when
+  // there is no such file, "C:\App\Res\Main.DEU.dfm". A damaged first file is not replaced by the
+  // second: its error is shown.
+  const String FileName =
+      FindLanguageResource(FResourceFolderPath + L"\\" + ResourceName + L".", FActiveLanguageAbbr, L".dfm",
+                           [](const String& Name) { return FileExists(Name); });
+  if (FileName.empty()) return;
   TFileStream S(FileName, fmOpenRead | fmShareDenyWrite);
   ReadComponentFromStream(Component, &S);
 }
